The transfers controller tests spell out every backup status report as a list of string pairs, so names such as "total-bytes" and "stored-files" are repeated across five tests. A misspelt key still compiles. Because a missing number reads as 0, a test can then run with a report its author did not mean. Make these store_status reports readable at the call, with their numbers written as numbers, and have the compiler reject a wrong field name. Each test must still send the same keys and string values as today, including leaving out the keys it leaves out now.

Event takes a name and a list of string pairs, copies the pairs into a NotificationDictionary, adds the agent id and hands the result to the dispatcher. That suits one-off events. For store_status it has become awkward, because five tests build that report nine times in total, and each time they write the same keys and quote every number.

The repetition matters because nothing checks the keys. They are plain strings to the compiler, and EventNumber is documented to give 0 for a missing key rather than fail. The store_status handler probably reads its counters through that function. If so, a misspelt key does not stop the test; it only changes what the controller is told.

The test with ten progress reports shows how quiet that can be. It sends "stored-bytes" with the value "0". If the key were written as "stored-byte", the controller would probably still read 0 for the stored bytes, and the test could not tell the two apart. The mistake would surface only when somebody changed the value and wondered why nothing moved.

I want the report to be a small struct whose fields are named at the call with designated initializers. The program's headers already use a defaulted comparison operator, which is C++20, so designated initializers are available. A call then reads as totalBytes = 100000 and totalFiles = 2, and an unknown field name is a compile error. The keys themselves stand once, in the fixture function StoreStatus.

A function with positional integers would be shorter, but I do not want it. StoreStatus(10, 1, 10, 1) says nothing about which number is the stored size and which the stored count, and swapping two of them compiles. The pair lists at least name their values, so the replacement has to keep that quality.

Constants for the keys would be another way. They would catch a misspelling, but every call would still be a list of pairs with quoted numbers, and would become longer. It would also remain possible to put text where a number belongs. The struct takes care of both, since its counters are int64_t and only the two address fields are strings.

The main edge case is a key that is left out. The silence test sends only the two totals, and in its last report the next upload time, while the estimate test sends the stored counters explicitly as zero. The handler may or may not treat an absent counter like a zero one, and I should not settle that by accident in a test helper. So every field is an optional, and a field without a value puts no key into the dictionary. A plain int64_t defaulting to 0 would be simpler, but would start sending keys that the silence and disconnect tests omit today.

The values also have to stay strings in the dictionary. The comment above Event says that numbers travel as strings so that the handlers' parsing is exercised, and I want to keep that coverage. The helper for the counters therefore goes through std::to_string and SetString. The call site gets real numbers, and the handler still gets text to parse.

For a concrete case, the disconnect test first sends total-bytes "100" and total-files "2". Today the dictionary holds these two strings plus the agent id "1". With .totalBytes = 100 and .totalFiles = 2, SetIfGiven writes "100" and "2", skips the other six fields, and the agent id "1" follows, so the controller gets the same report. The next report there adds .bannedFiles = 3, which becomes "banned-files" with "3", again as now. By contrast, .totalByte = 100 does not compile, whereas the pair {"total-byte", "100"} compiles today.

Event and the new function share their last two steps: writing the agent id and notifying the dispatcher. I move these into Dispatch so that both paths deliver an event in the same way. The id is still written after the pairs, so the existing remark that it wins over one given in them stays correct. StoreStatus always uses agent "1", which is the default of Event and what all nine calls rely on. A test that needs a second agent can still call Event directly.

I leave the other events as pair lists. A file start or a progress report has few keys, and some tests feed deliberately odd input, such as an operation that is not a number, which a typed struct could not express. The backup report is different: it has eight keys in use, most of them numbers, and it recurs with varying subsets. That is where names checked by the compiler pay for the extra fixture code.

No expectation changes, and no new test is needed, because the five tests already pin the behaviour. A mistake in one of the keys inside StoreStatus should show up there: the progress text depends on the totals, the hidden bar on stored reaching total, and the banned files text on the banned count and the next upload time. What I have to check by reading is that each call names precisely the keys it sends now, and that fields appear in declaration order, since C++ requires that of designated initializers. I also give each field an empty default initializer, so that leaving one out is plainly intended and should not draw a warning about missing initializers.

@@ -50,9 +50,48 @@
     void Event(const std::string& name, const TEventPairs& pairs, const std::string& agentId = "1") {
         NotificationDictionary dict;
         for (const auto& p : pairs) dict.SetString(p.first, p.second);
+        Dispatch(name, dict, agentId);
+    }
+    void Dispatch(const std::string& name, NotificationDictionary& dict, const std::string& agentId) {
         dict.SetString(contract::events::kAgentIdKey, agentId);
         m_Dispatcher.NotifyAgentEvent(name, dict, agentId);
     }
+
+    // The contents of a "store_status" report. A field without a value leaves its key out of the
+    // event, which is not the same report as one that carries the key with 0.
+    struct SStoreStatus {
+        std::optional<int64_t> totalBytes{};
+        std::optional<int64_t> totalFiles{};
+        std::optional<int64_t> storedBytes{};
+        std::optional<int64_t> storedFiles{};
+        std::optional<int64_t> bannedFiles{};
+        std::optional<int64_t> nextUploadTimestamp{};
+        std::optional<std::string> warnUrl{};
+        std::optional<std::string> infoUrl{};
+    };
+    // Sends the report as agent "1". A misspelt key would read as 0 in the controller, so the keys
+    // stand only here and the tests name the fields instead.
+    void StoreStatus(const SStoreStatus& report) {
+        NotificationDictionary dict;
+        SetIfGiven(dict, "total-bytes", report.totalBytes);
+        SetIfGiven(dict, "total-files", report.totalFiles);
+        SetIfGiven(dict, "stored-bytes", report.storedBytes);
+        SetIfGiven(dict, "stored-files", report.storedFiles);
+        SetIfGiven(dict, "banned-files", report.bannedFiles);
+        SetIfGiven(dict, "next-upload-timestamp", report.nextUploadTimestamp);
+        SetIfGiven(dict, "warn-url", report.warnUrl);
+        SetIfGiven(dict, "info-url", report.infoUrl);
+        Dispatch("store_status", dict, "1");
+    }
+    // Numbers become strings here, for the same reason as in Event().
+    static void SetIfGiven(NotificationDictionary& dict, const std::string& key, const std::optional<int64_t>& value) {
+        if (value) dict.SetString(key, std::to_string(*value));
+    }
+    static void SetIfGiven(NotificationDictionary& dict, const std::string& key,
+                           const std::optional<std::string>& value) {
+        if (value) dict.SetString(key, *value);
+    }
+
     // Moving the clock alone fires nothing. The loop must be told of the change and then run once,
     // with no waiting, before due timers call the controller.
     void Advance(double seconds) {
@@ -97,7 +136,7 @@
 }
 
 TEST_F(TransfersTest, TenProgressReportsWithinAQuarterSecondGiveOneRefresh) {
-    Event("store_status", {{"total-bytes", "100000"}, {"total-files", "2"}, {"stored-bytes", "0"}, {"stored-files", "0"}});
+    StoreStatus({.totalBytes = 100000, .totalFiles = 2, .storedBytes = 0, .storedFiles = 0});
     Event("store_file_start", {{"filename", "/h/a"}, {"file-id", "7"}, {"size", "50000"}, {"start-offset", "0"}});
     // Lets the refresh caused by the two setup events happen first, so that it is not counted
     // among those of the progress reports.
@@ -125,8 +164,7 @@
     m_Accounts.overhead = 2;
     m_Controller->LoadProperties();
     Event("speed_status", {{"output", "800000"}, {"outputmax", "1000000"}, {"inputmax", "1000000"}});
-    Event("store_status",
-          {{"total-bytes", "5000000"}, {"total-files", "3"}, {"stored-bytes", "0"}, {"stored-files", "0"}});
+    StoreStatus({.totalBytes = 5000000, .totalFiles = 3, .storedBytes = 0, .storedFiles = 0});
     Event("store_file_start", {{"filename", "/h/a"}, {"file-id", "7"}, {"size", "1000"}, {"start-offset", "0"}});
     Advance(0.3);
     // The limit counts here, not the current speed: 5000000 / (1000000 * 0.5) = 10 s for the
@@ -141,25 +179,25 @@
 
 TEST_F(TransfersTest, SilenceOrANextUploadTimeShowsTheNoSpeedText) {
     Event("speed_status", {{"output", "800000"}, {"outputmax", "1000000"}, {"inputmax", "1000000"}});
-    Event("store_status", {{"total-bytes", "5000000"}, {"total-files", "3"}});
+    StoreStatus({.totalBytes = 5000000, .totalFiles = 3});
     Event("store_file_start", {{"filename", "/h/a"}, {"file-id", "7"}, {"size", "1000"}});
     Advance(15.1);
     // A status report does not end the silence: it asks for a refresh, yet the text still says
     // there is no speed 15.1 s after the file started.
-    Event("store_status", {{"total-bytes", "5000000"}, {"total-files", "3"}});
+    StoreStatus({.totalBytes = 5000000, .totalFiles = 3});
     Advance(0.3);
     EXPECT_EQ(m_Controller->TimeLeftText(), "--- (0 KB per second)");
     // New progress ends the silence, so the second no-speed text can come only from the next
     // upload time in the following report.
     Event("store_progress", {{"file-id", "7"}, {"count", "10"}});
-    Event("store_status", {{"total-bytes", "5000000"}, {"total-files", "3"}, {"next-upload-timestamp", "1800000000"}});
+    StoreStatus({.totalBytes = 5000000, .totalFiles = 3, .nextUploadTimestamp = 1800000000});
     Advance(0.3);
     EXPECT_EQ(m_Controller->TimeLeftText(), "--- (0 KB per second)");
     EXPECT_NE(m_Controller->BannedFilesText().find("Start of next upload: "), std::string::npos);
 }
 
 TEST_F(TransfersTest, BackedUpListShowsCompleteAndWarningsComeFromTheAgent) {
-    Event("store_status", {{"total-bytes", "10"}, {"total-files", "1"}, {"stored-bytes", "10"}, {"stored-files", "1"}});
+    StoreStatus({.totalBytes = 10, .totalFiles = 1, .storedBytes = 10, .storedFiles = 1});
     // Requests the refresh directly. With stored equal to total nothing is pending, so the bar
     // hides and the text counts 0 files rather than 1 of 1.
     m_Controller->RequestUpdate(1);
@@ -167,8 +205,13 @@
     EXPECT_TRUE(m_Controller->ProgressHidden());
     EXPECT_EQ(m_Controller->TimeLeftText(), "Backup Complete");
     EXPECT_EQ(m_Controller->ProgressText(), "0 files pending backup of 0 total");
-    Event("store_status", {{"total-bytes", "20"}, {"total-files", "2"}, {"stored-bytes", "10"}, {"stored-files", "1"},
-                           {"banned-files", "1"}, {"warn-url", "https://x"}, {"info-url", "https://y"}});
+    StoreStatus({.totalBytes = 20,
+                 .totalFiles = 2,
+                 .storedBytes = 10,
+                 .storedFiles = 1,
+                 .bannedFiles = 1,
+                 .warnUrl = "https://x",
+                 .infoUrl = "https://y"});
     Advance(0.3);
     EXPECT_EQ(m_Controller->BannedFilesText(), "1 banned file. ");
     // The report carries an address but no warning text, and the controller then supplies this
@@ -236,9 +279,9 @@
 }
 
 TEST_F(TransfersTest, ADisconnectClearsBackupRowsAndReloadsTheCountersFromTheQuotaFiles) {
-    Event("store_status", {{"total-bytes", "100"}, {"total-files", "2"}});
+    StoreStatus({.totalBytes = 100, .totalFiles = 2});
     Event("store_file_start", {{"filename", "/h/a"}, {"file-id", "7"}, {"size", "10"}});
-    Event("store_status", {{"total-bytes", "100"}, {"total-files", "2"}, {"banned-files", "3"}});
+    StoreStatus({.totalBytes = 100, .totalFiles = 2, .bannedFiles = 3});
     // The pair is total bytes, then stored bytes. It differs from the 100 reported above, so the
     // check proves that the counters were read again.
     m_Accounts.quota = {{"1", {9000, 4000}}};
